A minigame's registration can carry its own tuning file, and the registry hands those files over to be loaded and checked before the game starts. The registry tests say nothing about this: their registrations never have a tuning file, so a lost, reordered or wrongly kept one would go unnoticed. Please cover it. The tests should show that tuning sets come back in registration order, that a minigame without one adds nothing, that each set keeps its own load function, and that a second registration under a taken name does not bring its tuning file in.

The helper Registered returns a MinigameRegistration from two values, the name and the builder lambda. The struct has a third member, the optional tuning set, and because the helper leaves it out, it is always empty. A registry made through this helper therefore has no tuning to return, and TuningSets() has nothing to get wrong. That matters because the header promises registration order for these sets, and says that the tuning files are loaded and checked with the rest of the shipped data before the game starts. If a set were dropped, a defective file would probably surface much later than it should.

The smallest way in is a third parameter on Registered, an optional ShippedDataSet that defaults to std::nullopt. Calls such as Registered("Coffee") and Registered("Coffee", &firstCalls) keep their meaning, since the default produces the same empty member that they get today. I could instead fill in the tuning member after building each entry, but two of the three tests pass their registrations straight into the registry's constructor as a braced list. Separate variables for every entry would make that harder to read.

Two more small helpers keep the checks short. Tuning builds a set from one file name and a load function, which by default is a captureless lambda returning true. TuningFiles flattens the files of all sets into strings, so one comparison covers both which files come back and their sequence, the same idea that TemplateNames already uses for templates. The set stores std::string_view, so the name given to Tuning has to outlive the set. String literals satisfy that, and I say so in a comment because a temporary std::string would leave a dangling view.

The new test registers Shower with data/shower_tuning.json, then Yoga without tuning, then Coffee with data/coffee_tuning.json. The expected list is the shower file followed by the coffee file. Shower comes before Coffee on purpose: a result sorted by name would put them the other way round and fail. Yoga sits in the middle so that an empty optional turned into an empty set would be noticed. TuningFiles alone would miss that, because a set without files adds nothing to the flattened list, so the test also asserts that exactly 2 sets come back.

File names do not show that the right load function travels with each set. I give Shower a load function that returns false and leave Coffee with the default one, then call both through the returned sets and expect false and true in that order. If the functions were swapped or replaced, those two checks would fail. None of these functions touches the disk, so the paths are only labels and no such files have to exist. The test also expects no error in the log, since a minigame without tuning is a normal registration and not a mismatch.

The duplicate case belongs in the existing test for a second entry under one name. There both entries are called Coffee, and today the test tells them apart only by their call counters. With the present registrations neither entry has tuning, so TuningFiles would give an empty list whichever one was kept. Once the first carries data/coffee_tuning.json and the second data/second_tuning.json, the expected result is the first file alone. The header says that a second entry under a taken name is left out, and I read that as covering the whole entry, tuning included. Otherwise the start-up load would probably insist on a file that no registered minigame uses.

The existing checks in that test stay: the builder counts are still 1 and 0, and Find("Tea") is still nullptr. The tuning check stands beside them because it asks the same question, namely which of the two entries survived.

For includes, the new code names std::optional, std::string_view, std::move and ShippedDataSet, so I include their headers directly instead of relying on the registry header to bring them in. The opening comment lists what these tests cover, and it should mention the tuning sets as well. Nothing in the registry itself has to change, because the checks only expect what its header already states.

@@ -1,12 +1,16 @@
 // The registry against the authored definitions: which definitions become templates, in which order,
-// and how each mismatch is reported.
+// and how each mismatch is reported. Also which tuning sets the registry hands to the start-up load.
 #include "minigames/framework/minigame_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "data/shipped_data.h"
 #include "platform/log/log.h"
 
 using namespace Velmora;
@@ -22,15 +26,32 @@
     return definition;
 }
 
-// A builder whose template carries the definition it was given, and counts its calls.
-MinigameRegistration Registered(const std::string& name, int* calls = nullptr) {
+// A tuning set of one file, which is never read. The set keeps only a view of the name, so pass a
+// string literal.
+ShippedDataSet Tuning(std::string_view file, bool (*load)() = [] { return true; }) {
+    return {{file}, load};
+}
+
+// A builder whose template carries the definition it was given, and counts its calls. The minigame
+// has no tuning set unless one is given.
+MinigameRegistration Registered(const std::string& name, int* calls = nullptr,
+                                std::optional<ShippedDataSet> tuning = std::nullopt) {
     // The counter is captured as a plain pointer, so it must outlive the registration and the
     // registry that takes it over. The template gets a null last argument because these tests only
     // read its name and data.
     return {name, [name, calls](const MinigameDefinition& definition) {
                 if (calls != nullptr) ++*calls;
                 return std::make_shared<MinigameTemplate>(name + "Template", definition, nullptr);
-            }};
+            }, std::move(tuning)};
+}
+
+// The files of all the registry's tuning sets, in the order the registry gives them.
+std::vector<std::string> TuningFiles(const MinigameRegistry& registry) {
+    std::vector<std::string> files;
+    for (const ShippedDataSet& set : registry.TuningSets()) {
+        for (const std::string_view file : set.files) files.emplace_back(file);
+    }
+    return files;
 }
 
 // Names are read from each template's own data and kept in order, so one comparison checks both
@@ -133,7 +154,9 @@
 TEST_F(MinigameRegistryTest, ASecondEntryUnderOneNameIsLeftOut) {
     int firstCalls = 0;
     int secondCalls = 0;
-    const MinigameRegistry registry({Registered("Coffee", &firstCalls), Registered("Coffee", &secondCalls)});
+    const MinigameRegistry registry(
+        {Registered("Coffee", &firstCalls, Tuning("data/coffee_tuning.json")),
+         Registered("Coffee", &secondCalls, Tuning("data/second_tuning.json"))});
     // The constructor logs this error, so it is present before any template is built.
     EXPECT_TRUE(Platform::Log::Contains(Platform::LogLevel::Error, "\"Coffee\" is registered twice"));
     MinigameTemplates templates;
@@ -144,6 +167,26 @@
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
     EXPECT_EQ(registry.Find("Tea"), nullptr);
+    // The dropped entry's tuning goes with it, so only the first entry's file is left to load.
+    EXPECT_EQ(TuningFiles(registry), (std::vector<std::string>{"data/coffee_tuning.json"}));
+}
+
+TEST_F(MinigameRegistryTest, TuningSetsComeInRegistrationOrderFromTheEntriesThatHaveOne) {
+    // Not in alphabetical order, so a result sorted by name would fail the test.
+    const MinigameRegistry registry(
+        {Registered("Shower", nullptr, Tuning("data/shower_tuning.json", [] { return false; })),
+         Registered("Yoga"),
+         Registered("Coffee", nullptr, Tuning("data/coffee_tuning.json"))});
+
+    EXPECT_EQ(TuningFiles(registry),
+              (std::vector<std::string>{"data/shower_tuning.json", "data/coffee_tuning.json"}));
+    // Yoga has no tuning and must not leave an empty set behind.
+    const std::vector<ShippedDataSet> sets = registry.TuningSets();
+    ASSERT_EQ(sets.size(), 2u);
+    // The different results show that each set kept its own load function.
+    EXPECT_FALSE(sets[0].load());
+    EXPECT_TRUE(sets[1].load());
+    EXPECT_EQ(Platform::Log::Count(Platform::LogLevel::Error), 0u);
 }
 
 }  // namespace
